The H.264 stream states a slightly wrong frame rate whenever decimation does not divide the capture rate evenly. At 29970 with decimation 4 the encoder's rate is truncated to 7492, the NTSC check misses it, and the VUI timing says 7.492 instead of about 7.4925 frames per second. At 25000 with decimation 3 it says 8.333 instead of 8 1/3. NTSC film input at 23976 is not treated as an NTSC rate at all. Players that pace by this timing drift. The timing should be exact for the usual 24, 25, 30, 50 and 60 rates and their NTSC variants after decimation. Other capture rates, and the target rate, should stay as they are.

h264_vui_timing receives a frame rate in thousandths that has already been divided by the decimation, together with the decimation itself. It multiplies the two to get the undecimated rate and compares the product with 29970 and 59940. A match gets 1001 units per tick. Any other product uses fps itself as time_scale against 500 units.

The cause of the error is in the geometry derivation, where g->fps is fps / g->decimation in integer arithmetic. That division drops the fraction, so the multiplication cannot always restore the capture rate. With 29970 and decimation 4, g->fps is 7492, and 7492 times 4 is 29968. This is not 29970, so the comparison fails and the stream is described as if it came from an arbitrary source.

For that input the present lines write time_scale 7492 and units_per_tick 500. Since the rate is time_scale / (2 x units_per_tick), the stream claims 7.492 frames per second. The true rate is 30000 / 1001 / 4, about 7.4925. That amounts to nearly two frames an hour, which a player pacing by the VUI has to absorb somewhere.

The whole rates suffer in the same way. At 25000 with decimation 3, fps is 8333, and the present lines give 8333 against 500 units, which is 8.333 instead of 8.3333 and so on. The NTSC film rate, 23976, has a different gap: it matches neither comparison even at decimation 1, so it gets 23976 against 500 units although it is 24000 / 1001 exactly, just as 29970 is 30000 / 1001.

I want to compare in the direction that the truncation works. Instead of multiplying fps back up, I divide each known capture rate by the decimation and look for the one that yields fps. This reproduces the same integer division that made the value, so it also succeeds when there was a remainder. A tolerance around the product would be an alternative, but its width would have to depend on the decimation, and it would only restate the same condition less clearly.

The known rates go into a small table, kStandardRates, with 23976, 24000, 25000, 29970, 30000, 50000, 59940 and 60000. Each row carries the time_scale and units_per_tick that are exact at decimation 1. Two more branches in the existing if chain could cover film and one or two uneven cases, but every whole rate needs the same treatment, so a table is shorter and keeps the arithmetic in one place.

Recognising the rate is not quite enough, because time_scale is also divided by the decimation. 60000 / 4 is 15000 without a remainder, but 25000 / 3 is not whole, and truncating there would bring back the error just removed. When the division is exact I keep dividing time_scale, because that preserves the values produced today, such as 30000 and 1001 for 14985 with decimation 2. When it is not exact I leave time_scale whole and multiply units_per_tick by the decimation instead.

With the new lines, 7492 at decimation 4 finds the 29970 row, because 29970 / 4 is 7492, and gives time_scale 15000 with 1001 units, or about 7.4925 frames per second. 8333 at decimation 3 finds the 25000 row and gives 25000 with 1500 units, which is exactly 8 1/3. 23976 at decimation 1 gives 48000 with 1001 units. An even case such as 12500 at decimation 2 still gives 12500 with 500 units.

One more group changes. At 29970 with decimation 9 the product does match today, since 3330 times 9 is 29970, but 60000 / 9 is truncated to 6666. The new lines give 60000 with 9009 units, which is exact. Rates that no row yields keep fps against 500 units, and a decimation of 0 still counts as 1 before the lookup, so there is no division by zero.

Neighbouring rates can become indistinguishable at large decimations. 29970 and 30000 both give 810 at decimation 37, because the fraction that separates them is lost. The lookup takes the lower rate, which is also what the present product comparison picks there. The harm is bounded, because any row that matches describes a rate within about a thousandth of a frame per second of fps. An undecimated rate that happens to lie a unit or two below a standard one can likewise be taken for it after decimation, with the same bound.

The handling of alternate fields stays after this choice and doubles units_per_tick whichever way it was set, so 16666 at decimation 3 from 50000 fields ends at 50000 with 3000 units. The target rate is still computed from fps and rounded up to a multiple of 500, so rate control sees the same numbers. The encoder set-up passes p->fps along with a decimation that can change while it runs. For such a pair the description again stays next to the fps that was passed. Whether the codec limits the size of units_per_tick still has to be checked, but the values here are small for an int.

A test should pin 7492 with decimation 4, 8333 with decimation 3, 23976 with decimation 1 and 3330 with decimation 9, each with its exact time_scale and units_per_tick. It should also keep the even cases, 29970, 14985 with decimation 2 and 25000, at today's values, and include a rate outside the table such as 27000. A useful general check runs every table rate through decimations 1 to 24 and compares time_scale times the decimation with twice units_per_tick times the real rate.

@@ -1,6 +1,6 @@
 // The encoder's pure tables: capture geometry from the settings, the H.264
-// level by Table A-1, rate-control limits, VUI timing, the pixel aspect
-// ratio and the codecs' error names.
+// level by Table A-1, rate-control limits, the VUI timing of the standard
+// capture rates, the pixel aspect ratio and the codecs' error names.
 #include <cstdio>
 
 #include "core/log.h"
@@ -13,6 +13,26 @@
 // Rounds v up to a multiple of step; a zero v stays zero, for example round_up(0, 16) is 0 and
 // round_up(216, 16) is 224.
 uint32_t round_up(uint32_t v, uint32_t step) { return (v + step - 1) / step * step; }
+
+// The capture rates of the video standards in thousandths, each with its exact H.264 timing
+// before decimation. H.264 counts two ticks a frame, so the rate is time_scale / (2 x
+// units_per_tick): whole rates take 500 units, and the NTSC rates need 1001 units against twice
+// the nominal rate.
+struct StandardRate {
+  uint32_t fps;
+  uint32_t time_scale, units_per_tick;
+};
+// In ascending order: where a large decimation makes two rates equal, the lower one is found.
+const StandardRate kStandardRates[] = {
+    {23976, 48000, 1001},
+    {24000, 24000, 500},
+    {25000, 25000, 500},
+    {29970, 60000, 1001},
+    {30000, 30000, 500},
+    {50000, 50000, 500},
+    {59940, 120000, 1001},
+    {60000, 60000, 500},
+};
 
 // The field order of interlaced input by the Interlaced setting.
 uint32_t interlaced_field(int setting, uint32_t height) {
@@ -59,6 +79,15 @@
   return -1;
 }
 
+// The standard rate that becomes fps when divided by decimation (not 0), or null when there is
+// none. Dividing the table's rate repeats the truncation that fps went through, so 7492 at
+// decimation 4 finds 29970, which the product 29968 would miss.
+const StandardRate *find_standard_rate(uint32_t fps, uint32_t decimation) {
+  for (const StandardRate &r : kStandardRates)
+    if (r.fps / decimation == fps) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // A JPEG stream keeps only the flag with value 4. Other streams lose every flip above 720x576 or
@@ -113,6 +142,8 @@
   g->min_decimation = fps > 30500 && g->width >= 1920 && g->height >= 1080 ? 2 : 1;
   g->decimation = s->frame_rate ? s->frame_rate : 1;
   if (g->decimation < g->min_decimation) g->decimation = g->min_decimation;
+  // The fraction is dropped here, for example 29970 / 4 gives 7492; h264_vui_timing finds the
+  // exact rate again from the decimation.
   g->fps = fps / g->decimation;
 
   // Setting 1 means a fifth of the buffer, for example 1080 / 5 = 216, rounded to 224; any other
@@ -176,22 +207,21 @@
 
 void h264_vui_timing(uint32_t fps, uint32_t decimation, int alternate, H264Timing *t) {
   if (!decimation) decimation = 1;
-  // Compares the undecimated input rate with the NTSC rates, so a decimated 14985 (29970 / 2)
-  // still gets time_scale 30000 and 1001 units.
-  uint32_t full = fps * decimation;
-  // H.264 counts two ticks a frame: the NTSC rates need 1001 units against
-  // twice the nominal rate.
-  if (full == 29970) {
-    t->time_scale = (int)(60000 / decimation);
-    t->units_per_tick = 1001;
-  } else if (full == 59940) {
-    t->time_scale = (int)(120000 / decimation);
-    t->units_per_tick = 1001;
-  } else {
-    // Other rates use fps itself against 500 units; for example 25000 / (2 x 500) is 25 frames per
-    // second.
+  const StandardRate *rate = find_standard_rate(fps, decimation);
+  if (!rate) {
+    // Rates of no video standard use fps itself against 500 units; for example 27000 / (2 x 500)
+    // is 27 frames per second.
     t->time_scale = (int)fps;
     t->units_per_tick = 500;
+  } else if (rate->time_scale % decimation == 0) {
+    // A decimated 14985 (29970 / 2) gets time_scale 30000 and 1001 units.
+    t->time_scale = (int)(rate->time_scale / decimation);
+    t->units_per_tick = (int)rate->units_per_tick;
+  } else {
+    // Where time_scale does not divide evenly, the tick is made longer instead; for example 8333
+    // (25000 / 3) gets time_scale 25000 and 1500 units.
+    t->time_scale = (int)rate->time_scale;
+    t->units_per_tick = (int)(rate->units_per_tick * decimation);
   }
   uint32_t target = fps;
   if (alternate) {
